A picture recorded through TMetafileCanvas does not play back at the scale it was drawn. The frame is sized from the reference device's pixels per inch, while GDI playback measures the recording by the device's size in millimetres. Where the two disagree, as on many monitors, the drawing comes out too large or too small for its rectangle. Drawing a TMetafile should put the recorded frame's pixels exactly on the target rectangle, to within a pixel. The recorded frame should keep its present values, and metafiles from other sources should play as they do now. It is fine for recordings to carry a description string.

The constructor of TMetafileCanvas receives a frame in reference pixels and converts it to 0.01 mm with MulDiv, using LOGPIXELSX and LOGPIXELSY. That is a logical resolution. An enhanced metafile, however, stores its coordinates in device pixels, and its header describes the device by szlDevice in pixels and szlMillimeters in millimetres. On playback GDI uses those two fields to turn recorded pixels into 0.01 mm before it fits the frame to the rectangle.

So two different pixel sizes meet in one picture. The frame says a pixel is 2540 / LOGPIXELSX hundredths of a millimetre wide, and the header says it is 100 * szlMillimeters.cx / szlDevice.cx. Nothing makes them equal. A monitor commonly reports 96 pixels per inch whatever its real size, and a printer reports its size in whole millimetres. Draw passes Rect straight to PlayEnhMetaFile, so any difference goes directly into the picture.

Take a screen with 1920 pixels across 527 mm at 96 pixels per inch, and a frame from 0 to 960. The frame's right edge becomes 25400. Pixel 960 of the recording, though, counts as 960 * 100 * 527 / 1920 = 26350. Played into a rectangle 960 wide, it lands at about 996, so the drawing overshoots its rectangle by nearly 4 percent.

The obvious remedy is to compute the frame from HORZSIZE and HORZRES, but I reject it. Frame() is a public value that callers read, and the printing test expects a page's frame to follow 2540 / 300 within 2 units. With millimetres rounded to whole numbers, a page 3358 pixels high on a device reporting 284 mm would get 28400 instead of 28431. Width and Height probably depend on the same logical meaning, so they would drift too.

Scaling the recording context with a mapping mode or a world transform is another way. It would put extra records into every picture, move the recorded bounds away from reference pixels, and interfere with any mapping the drawing code sets itself. Rewriting the device size in the finished header is also tempting, but text records carry scale factors of their own, which would then disagree with the header.

I therefore leave the recording's geometry alone and correct the rectangle at playback. Changing the rectangle rescales everything in the picture together, text included. Let ratio be the frame's pixel size divided by the header's, which is 25.4 * pixels / (perInch * millimetres). FitAxis changes the extent of the rectangle by that ratio and shifts its origin to match, by adding (ratio - 1) * extent / frame length, times the frame coordinate, to each edge.

For the screen above, ratio is about 0.964. The right edge moves by -35, so the rectangle handed to GDI is 925 wide, and pixel 960 lands at 925 * 26350 / 25400, which is about 959.6. That is within a pixel of the edge the caller asked for. On the 300 pixels per inch page of 3358 pixels and 284 mm, a rectangle 1000 high becomes 1001, where the uncorrected playback ends near 998.9.

A frame that does not start at 0 needs the origin shift as well. With the same screen and a frame from 96 to 1056, the 0.01 mm edges are 2540 and 27940, and a rectangle from 0 to 960 becomes -3 to 922. Pixel 96 then lands near 0.5 and pixel 1056 near 960. Correcting the width alone would have left the whole picture displaced.

Draw has to know the logical resolution used at recording, and the header does not store it. Asking the current screen would be wrong for a picture made on a printer's information context. CreateEnhMetaFileW accepts a description made of an application name and a title, and the constructor passes nullptr there today. I put the recorder's name and the two resolutions in it. The information then stays with the handle, adds no records of its own, and needs no new member in the class.

The description also separates our recordings from others. RecordedPixelsPerInch gives {0, 0} unless the name matches exactly, and FitAxis leaves an axis untouched when the resolution is not positive. A metafile adopted from elsewhere therefore plays into the caller's rectangle as before. The same guard covers a header without device sizes and a frame of no extent, both of which would otherwise lead to a division by zero. An empty TMetafile still draws nothing.

The limits are modest. The corrected edges are whole pixels, so an error of up to about half a pixel per edge remains. Code that passes Handle() to PlayEnhMetaFile directly gets no correction, and it is worth checking whether any exists. The correction also relies on GDI not clipping playback to the rectangle it is given, because that rectangle can now be smaller than the caller's. I believe that holds, but a playback test should confirm it.

A test should record with an explicit frame, fill a block that reaches the frame's right and bottom edges, draw the picture into a bitmap at the frame's own size, and check that the block ends within a pixel of the target's edges. A second case should use a frame with a nonzero origin. Both are only telling where the logical and physical resolutions differ, so the test should probably look for such a device. It should also check that Frame() still follows the pixels per inch, and that a metafile recorded directly through GDI without a description plays as it does with PlayEnhMetaFile.

@@ -5,9 +5,16 @@
  * destructor closes the recording and hands the finished handle to the metafile, which frees the
  * one it held before. Width, Height, Frame, Bounds and RecordCount each read the header afresh, so
  * they always reflect the current handle.
+ *
+ * A frame is measured by the reference's pixels per inch, but GDI plays a recording back by the
+ * reference's size in millimetres, and the two seldom agree exactly. Each recording therefore
+ * carries its pixels per inch in its description, and Draw corrects the target rectangle by them.
  */
 #include "framework/Metafile.h"
 
+#include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "framework/Exception.h"
@@ -16,11 +23,49 @@
 
 namespace {
 
+// The application name in the description of every picture recorded here.
+constexpr wchar_t RecorderName[] = L"TMetafileCanvas";
+
+// The description of a recording: the recorder's name, then the reference's pixels per inch as the
+// title, e.g. "96 96". Each part ends with a null; the string's own terminator is the closing one.
+std::wstring ResolutionDescription(int px, int py) {
+    std::wstring text = RecorderName;
+    text += L'\0';
+    text += std::to_wstring(px) + L" " + std::to_wstring(py);
+    text += L'\0';
+    return text;
+}
+
+// The pixels per inch a picture was framed with; {0, 0} when it was not recorded here.
+SIZE RecordedPixelsPerInch(HENHMETAFILE picture) {
+    // The last character is never written, so the text always ends.
+    wchar_t text[64]{};
+    GetEnhMetaFileDescriptionW(picture, 63, text);
+    if (std::wcscmp(text, RecorderName) != 0) return SIZE{0, 0};
+    const wchar_t* title = text + std::wcslen(text) + 1;
+    wchar_t* next = nullptr;
+    const LONG px = std::wcstol(title, &next, 10);
+    const LONG py = std::wcstol(next, nullptr, 10);
+    return SIZE{px, py};
+}
+
 // The drawing area of a device, in its own pixels.
 RECT DeviceArea(HDC dc) {
     // Used as the default frame: a reference device 1920 pixels wide and 1080 high gives {0, 0,
     // 1920, 1080}.
     return RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+}
+
+// Corrects one axis of a playback rectangle so that the frame's pixels land on the edges given.
+// The frame is in 0.01 mm at perInch; GDI takes a pixel to be millimetres / pixels wide.
+void FitAxis(LONG& from, LONG& to, LONG frameFrom, LONG frameTo, LONG perInch, LONG pixels, LONG millimetres) {
+    // Nothing to correct by: another program's picture, or a header without measures.
+    if (perInch <= 0 || pixels <= 0 || millimetres <= 0 || frameFrom == frameTo) return;
+    // 1920 pixels on 527 mm at 96 per inch give 0.964: a target 960 wide is played 925 wide.
+    const double ratio = 25.4 * pixels / (double(perInch) * millimetres);
+    const double shift = (ratio - 1) * (to - from) / (frameTo - frameFrom);
+    from += std::lround(shift * frameFrom);
+    to += std::lround(shift * frameTo);
 }
 
 }  // namespace
@@ -70,7 +115,15 @@
 
 void TMetafile::Draw(TCanvas* ACanvas, const RECT& Rect) {
     // Playback scales the recorded frame to Rect; an empty metafile draws nothing.
-    if (handle_) PlayEnhMetaFile(ACanvas->Handle(), handle_.get(), &Rect);
+    if (!handle_) return;
+    const ENHMETAHEADER h = Header();
+    const SIZE perInch = RecordedPixelsPerInch(handle_.get());
+    RECT target = Rect;
+    FitAxis(target.left, target.right, h.rclFrame.left, h.rclFrame.right, perInch.cx, h.szlDevice.cx,
+            h.szlMillimeters.cx);
+    FitAxis(target.top, target.bottom, h.rclFrame.top, h.rclFrame.bottom, perInch.cy, h.szlDevice.cy,
+            h.szlMillimeters.cy);
+    PlayEnhMetaFile(ACanvas->Handle(), handle_.get(), &target);
 }
 
 // --- TMetafileCanvas ---------------------------------------------------------------
@@ -92,7 +145,10 @@
     if (px <= 0 || py <= 0) throw EInvalidGraphic(L"The reference device has no resolution");
     const RECT frame{MulDiv(Frame.left, 2540, px), MulDiv(Frame.top, 2540, py), MulDiv(Frame.right, 2540, px),
                      MulDiv(Frame.bottom, 2540, py)};
-    recorder_ = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+    // The header keeps only the device's size in pixels and millimetres, so the pixels per inch go
+    // into the description, where Draw finds them.
+    const std::wstring description = ResolutionDescription(px, py);
+    recorder_ = CreateEnhMetaFileW(reference, nullptr, &frame, description.c_str());
     if (!recorder_) throw EInvalidGraphic(L"A metafile cannot be recorded: " + SysErrorMessage(GetLastError()));
     // The recording context becomes this canvas's handle, so drawing on the canvas goes into the
     // metafile.
